When another process holds the --users store as a door starts, or its database is down, the door gives the store up for the whole visit. The caller still gets in, but the visit is missing from the user base, even when a spool is configured for such an outage or the store is free again by the time the caller leaves. The visit should still be counted at its end where that may work, and a store that is busy while being opened should get a second chance. The log should say when counting is put off. Other store failures should behave as today.

The door touches the user base twice before the caller's line is opened: openDoorStore opens the store, and setUpVisit reads the caller's previous call from it through doorVisitSetup. In both places a StoreError ends the store's part in the visit. In openDoorStore the catch only copies failure.what() into error and leaves store empty. In setUpVisit the catch prints the reason, calls store.reset() and sets the visit up again with nullptr. In runDoor whatever is left is moved into record.store, and AccountSession does not count a door's visit when it has no store.

That is too harsh for two kinds of failure. StoreError carries a busy flag, which means that another process held the store past the wait and that trying again may work. A visit usually lasts minutes, so a store that is locked at the start is probably free at the end. The second kind is a database server that is down while --spool is given. Visit records are meant to go to the spool file then, but the door has already discarded the object that would write them, because the earlier read failed. So the spool does not help in the outage it exists for.

Reading the previous call and counting the visit are separate needs, and only the first has to be met at the start. The drop file's date already stands in for the previous call, so I keep that fallback as it is and change only whether the store is let go. A small predicate, mayCountLater, answers this: true when failure.busy is set or options.spoolFile has a value. Otherwise store.reset() runs as before. I could keep the store after every failure, which is simpler, but an unusable store would then probably fail again at the end and give the sysop a second complaint about the same trouble.

Opening is different, because a failed open leaves no object to keep. I considered opening the store after the visit from an extra hook, but that would depend on how AccountSession treats a store that appears late, and a door's caller without a store is a deliberate case there. One more try at opening is simpler and stays inside this code. openUsersStore makes at most kStoreOpenTries attempts, which is 2, and goes round again only for a busy failure. I add no sleep between them, since a busy error already means that a wait has passed. The cost is that a caller may wait through that timeout twice before the visit starts, so I keep the number at two.

Take a read in setUpVisit that throws StoreError("database is locked", true). Under the present lines the door logs that the user base is not reachable, resets the store, and record.store ends up null, so the visit is not counted. Under the new lines the same message appears, followed by one saying that the visit uses the drop file's date and is counted at its end if the store allows it. The store then reaches record.store. With StoreError("disk full") and no spool, busy is false, so the store is reset and the log holds just the first message, as now.

For the open, a busy error on the first attempt followed by success gives a usable store and no complaint, where today the visit goes unrecorded. Two busy errors in a row return nullptr with the second reason in error, and the existing message prints it once. A null result that openAccountStore returns without throwing, such as for a spool given with a file, comes straight back with its own error text and is not tried again.

Keeping the store means that AccountSession may meet a store that still fails at the end. That is not a new situation, because a store that worked at set-up can break during the visit today, so its recording code probably reports the failure already. I still have to check this, and also that its beforeVisit does not depend on an earlier successful read for a door's caller.

A test should hold a write lock on the store during set-up, release it before the caller quits, and expect one counted visit. Another should point --users at an unreachable database with a spool and expect the visit in the spool file. A third should use a failure that is neither busy nor spooled and expect the visit to run uncounted with the single existing message.

@@ -33,6 +33,24 @@
   return dropFile.colour;
 }
 
+/// How often the door tries to open a store that another process holds.
+constexpr int kStoreOpenTries = 2;
+
+/// Opens the --users store, trying again when another process held it past the wait: without
+/// a store the visit cannot be counted at its end either. Nothing, with error set, when it
+/// cannot be opened.
+std::unique_ptr<AccountStore> openUsersStore(const HostOptions& options, std::string& error) {
+  for (int tries = 1; tries <= kStoreOpenTries; ++tries) {
+    try {
+      return openAccountStore(*options.usersFile, options.spoolFile, error);
+    } catch (const StoreError& failure) {
+      error = failure.what();
+      if (!failure.busy) break;
+    }
+  }
+  return nullptr;
+}
+
 /// The --users store for a caller the door can remember; nothing without one. A store that
 /// cannot be opened is reported: the caller still gets the visit, with the drop file's date.
 std::unique_ptr<AccountStore> openDoorStore(const HostOptions& options, const DropFile& dropFile) {
@@ -43,12 +61,7 @@
     return nullptr;
   }
   std::string error;
-  std::unique_ptr<AccountStore> store;
-  try {
-    store = openAccountStore(*options.usersFile, options.spoolFile, error);
-  } catch (const StoreError& failure) {
-    error = failure.what();
-  }
+  std::unique_ptr<AccountStore> store = openUsersStore(options, error);
   if (!store) std::fprintf(stderr, "quorvex: the user base is not reachable: %s\n", error.c_str());
   return store;
 }
@@ -58,14 +71,27 @@
   std::fprintf(stderr, "quorvex: %s\n", text.c_str());
 }
 
-/// The visit's set-up; a store that fails is reported and let go, the drop file deciding.
+/// True when a store that failed before the visit may still count it afterwards: a busy one
+/// may be free by then, and a spool keeps the visit while the database is down.
+bool mayCountLater(const StoreError& failure, const HostOptions& options) {
+  return failure.busy || options.spoolFile.has_value();
+}
+
+/// The visit's set-up; a store that fails is reported, the drop file deciding, and let go
+/// unless it may still count the visit at its end.
 VisitSetup setUpVisit(const DropFile& dropFile, const HostOptions& options,
                       const std::string& modulePath, std::unique_ptr<AccountStore>& store) {
   try {
     return doorVisitSetup(dropFile, options, modulePath, store.get());
   } catch (const StoreError& failure) {
     std::fprintf(stderr, "quorvex: the user base is not reachable: %s\n", failure.what());
-    store.reset();
+    if (mayCountLater(failure, options)) {
+      std::fputs("quorvex: the visit uses the drop file's date; it is counted at its end if the "
+                 "store allows it\n",
+                 stderr);
+    } else {
+      store.reset();
+    }
     return doorVisitSetup(dropFile, options, modulePath, nullptr);
   }
 }
@@ -102,7 +128,8 @@
   if (options.node) dropFile.node = options.node;
   std::unique_ptr<AccountStore> store = openDoorStore(options, dropFile);
   VisitSetup setup = setUpVisit(dropFile, options, modulePath, store);
-  // The visit is counted however it ends, under the board's name for the caller.
+  // The visit is counted however it ends, under the board's name for the caller; the store may
+  // be one that could not be read just now but may take the record by then.
   AccountSession record(options, "", logLine);
   record.store = std::move(store);
   record.doorVisit =
